The character table in the `ClassesFollowUnicode` test is hard to read. Each row carries three bare booleans whose meaning depends on their position, and the loop repeats almost the same check for each of them. This test and `AndIsAWholeWord` also each declare their own little case type for what is the same idea: a text and the result expected for it. Please simplify this so that a row shows at a glance which of `\w`, `\s` and `\d` it expects, and the case type exists once. Every character and text checked today must stay checked, just as strictly.

`ClassesFollowUnicode` builds three regexes, `word`, `space` and `digit`, and runs a table of single characters through all of them. A row holds the character and three booleans, declared together as `bool word, space, digit;`. The loop then makes three `EXPECT_EQ` checks that differ only in the regex and the field. Nothing here is wrong as a test. The cost falls on the person who reads or extends the table.

That cost comes from the position-only booleans. In `{"\xC2\xA0", false, true, false}` I have to go back to the struct to learn that the second value means `\s`. Swapping two values in a new row compiles without complaint, and the mistake only appears when the test fails. In a table whose whole purpose is to say which class takes which character, the expectation should be readable from the row itself.

The second weakness is the pair of local `Case` structs. One holds `c` and the three booleans, and the other holds `text` and `replaced`. Once the three booleans become one expected value, both structs have the same shape: an input text and the result wanted for it. I can then declare `Case` once in the anonymous namespace with the fields `text` and `expected`, and both tests can use it. `expected` fits the `\band\b` test as well, because the replaced text is exactly what that test expects.

For the single expected value I choose a three-character string with one place per class: `w`, `s` or `d` where the class takes the character, and `-` where it does not. The letters are the ones the pattern classes already use, so `"w-d"` needs little explanation, and a short comment above the table states the order. A list of only the matching letters would be shorter, but a character in no class would then have an empty expectation, which looks like an omission. With a fixed width, "no class" is written out as `"---"`, and the column lines up. A bit mask or an enum would need extra declarations and would print as a number when a check fails.

The loop builds the same kind of string from the three searches and compares it once. `search` returns a `std::optional<RegexMatch>`, so it can stand directly as the condition of `?:`, and both branches are plain characters appended to `classes`. The three regexes stay as they are, built once before the loop. I considered moving the classification into a helper function, but only this loop would call it, and the helper would have to either rebuild the regexes for each character, hold them itself or take all three as parameters. Keeping it in the loop is simpler.

Two rows show that the meaning carries over. For `"7"` the present row says `true, false, true`, so the loop checks that `word` matches, `space` does not and `digit` does. In the new form the loop produces `"w-d"` and compares it with `"w-d"`. For U+180E the present row is `false, false, false`, and the new loop produces `"---"`, which is what the row now expects. If `space` ever took U+180E, the present code would fail its second check, and the new code would fail because `"-s-"` is not `"---"`.

Strictness is the point I want to be sure of, since three checks become one. Each place in the string depends on exactly one regex, and the two possible characters for that place differ. The strings are therefore equal exactly when all three present comparisons hold. No combination of wrong answers can cancel out. A failure also becomes more useful, because one message shows the result for all three classes side by side, still followed by the character under test.

What needs care is the transcription of the table. All sixteen characters have to stay, in their present order and with their comments, and each triple has to map to the right string. `true, false, false` becomes `"w--"`, `true, false, true` becomes `"w-d"`, `false, true, false` becomes `"-s-"`, and `false, false, false` becomes `"---"`. Those are the only four combinations in the table. The hyphen row is a little amusing as `{"-", "---"}`, but it is unambiguous, because the first value is always the input.

In `AndIsAWholeWord` only the type changes. Its rows are already pairs of strings in the order of text and then result, so they initialise the shared `Case` as they stand, and the loop only has to read `c.expected` instead of `c.replaced`. No further test is needed, since these two tests are themselves the check. They should pass exactly as they do with the present form, because the regexes, the inputs and the expected results are the same.

@@ -7,6 +7,12 @@
 
 namespace vemra {
 namespace {
+
+// A text and the result that a test expects for it.
+struct Case {
+  std::string text;
+  std::string expected;
+};
 
 // The grammar as written: the templates filled with their pieces must give
 // exactly these texts.
@@ -25,32 +31,31 @@
   const Regex word(with_unicode_classes(R"(^\w$)"));
   const Regex space(with_unicode_classes(R"(^\s$)"));
   const Regex digit(with_unicode_classes(R"(^\d$)"));
-  struct Case {
-    std::string c;
-    bool word, space, digit;
-  };
+  // Expected: one place each for \w, \s and \d, with '-' where it must not match.
   const Case cases[] = {
-      {"a", true, false, false},
-      {"_", true, false, false},
-      {"7", true, false, true},
-      {"\xCC\x81", true, false, false},      // U+0301 combining acute accent (Mn)
-      {"\xE2\x80\xBF", true, false, false},  // U+203F undertie (Pc)
-      {"\xE2\x80\x8D", true, false, false},  // U+200D zero width joiner (Join_Control)
-      {"\xE2\x92\xB6", true, false, false},  // U+24B6 circled A (Alphabetic, So)
-      {"\xE2\x85\xA0", true, false, false},  // U+2160 Roman numeral one (Nl, Alphabetic)
-      {"\xD9\xA3", true, false, true},       // U+0663 Arabic-Indic three (Nd)
-      {"\xC2\xB2", false, false, false},     // U+00B2 superscript two (No)
-      {"\xC2\xA0", false, true, false},      // U+00A0 no-break space
-      {"\xE3\x80\x80", false, true, false},  // U+3000 ideographic space
-      {"\xC2\x85", false, true, false},      // U+0085 next line
-      {"\xE1\xA0\x8E", false, false, false},  // U+180E: not White_Space
-      {"\xE2\x80\x8B", false, false, false},  // U+200B zero width space
-      {"-", false, false, false},
+      {"a", "w--"},
+      {"_", "w--"},
+      {"7", "w-d"},
+      {"\xCC\x81", "w--"},      // U+0301 combining acute accent (Mn)
+      {"\xE2\x80\xBF", "w--"},  // U+203F undertie (Pc)
+      {"\xE2\x80\x8D", "w--"},  // U+200D zero width joiner (Join_Control)
+      {"\xE2\x92\xB6", "w--"},  // U+24B6 circled A (Alphabetic, So)
+      {"\xE2\x85\xA0", "w--"},  // U+2160 Roman numeral one (Nl, Alphabetic)
+      {"\xD9\xA3", "w-d"},      // U+0663 Arabic-Indic three (Nd)
+      {"\xC2\xB2", "---"},      // U+00B2 superscript two (No)
+      {"\xC2\xA0", "-s-"},      // U+00A0 no-break space
+      {"\xE3\x80\x80", "-s-"},  // U+3000 ideographic space
+      {"\xC2\x85", "-s-"},      // U+0085 next line
+      {"\xE1\xA0\x8E", "---"},  // U+180E: not White_Space
+      {"\xE2\x80\x8B", "---"},  // U+200B zero width space
+      {"-", "---"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(word.search(c.c).has_value(), c.word) << c.c;
-    EXPECT_EQ(space.search(c.c).has_value(), c.space) << c.c;
-    EXPECT_EQ(digit.search(c.c).has_value(), c.digit) << c.c;
+    std::string classes;
+    classes += word.search(c.text) ? 'w' : '-';
+    classes += space.search(c.text) ? 's' : '-';
+    classes += digit.search(c.text) ? 'd' : '-';
+    EXPECT_EQ(classes, c.expected) << c.text;
   }
   // Inside a class the members join it.
   const Regex in_class(with_unicode_classes(R"(^[\w,]+$)"));
@@ -60,10 +65,6 @@
 
 TEST(Patterns, AndIsAWholeWord) {
   const Regex& and_word = patterns().and_word;
-  struct Case {
-    std::string text;
-    std::string replaced;
-  };
   const Case cases[] = {
       {"a and b", "a   b"},
       {"and", " "},
@@ -74,7 +75,7 @@
       {"\xC2\xB2" "and\xC2\xB2", "\xC2\xB2 \xC2\xB2"},  // "²" is no word character
       {"p\xC2\xA0" "and\xE3\x80\x80q", "p\xC2\xA0 \xE3\x80\x80q"},
   };
-  for (const Case& c : cases) EXPECT_EQ(and_word.replace_all(c.text, " "), c.replaced) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(and_word.replace_all(c.text, " "), c.expected) << c.text;
 }
 
 }  // namespace
